When the collector answers 413 to an analytics batch, the uploader treats it like any other failure and keeps posting the same events together, with growing waits. The batch is no smaller next time, so everything behind it in the journal stays unsent. A batch of several events refused this way should go out again promptly in smaller batches, and the batch size should recover towards the configured one once the collector keeps accepting full batches. Such refusals still count as failures in the stats, with a last wait of 0. Other answers, a refused single event and the request format stay as they are.

Run sorts the collector's answers into three groups today. A whole response with a status from 200 to 299 acknowledges the batch, a 429 waits for its Retry-After, and everything else goes into the last branch, which doubles backoff and logs a failure. A 413 lands in that last branch. That is the wrong place for it, because a 413 does not say that the collector is in trouble. It says that this particular body is too big.

Waiting does not make the body smaller. The batch stays unacknowledged, so the next round calls ReadBatch with the same options_.batchSize and starts from the same place. It therefore picks up the same events, or more of them if the batch was short of the limit. The uploader then settles into one doomed request per maximum backoff. The only thing that moves the read position is DropOverCap, which throws the oldest events away once too many are pending. For an operator whose collector or proxy has a modest body limit, that means permanent loss of events that could have been delivered in smaller portions.

The remedy is to let the number of lines per batch vary inside Run. The configured batch size remains the upper bound and the starting value. A 413 lowers the current value, and the next round reads fewer lines from the same place. Nothing in the journal has to change for this, because ReadBatch already takes the maximum as an argument and Acknowledge already takes whatever batch was read.

I considered cutting the refused batch in memory and posting its halves. That fits badly with Acknowledge, which takes a whole Batch with its line count, end offset and last sequence number. I would have to compute an end offset for the first half myself, and only the journal knows where its lines end. Reading again with a smaller maximum gives a consistent Batch for the price of one more file read.

I also considered a fixed limit on body bytes, checked before posting. That would need a number that nobody has configured, and it would still be wrong for any collector with a lower limit. The 413 is the collector's own statement about its limit, so reacting to it needs no new setting.

The new value comes from the number of events that were sent, not from the previous limit. Take a journal with 3 pending events and a limit of 200. Halving the limit would give 100, 50, 25, 12, 6 and 3, and each of those values would post the same 3 events again. Halving the 3 events gives 1 at once, so the very next request is really smaller. This also guarantees progress, since half of the events sent is always below the number of lines that the batch took.

A refusal that leads to a smaller batch should not wait. The backoff exists so that an unwell collector is not hammered with the same request, and here the next request is a different one. The number of immediate retries is bounded: from 200 events the limit goes through 100, 50, 25, 12, 6, 3 and 1, which is seven steps. I leave backoff untouched in this case, just as the 429 branch does, so an earlier series of real failures keeps its place in the sequence until a batch is accepted.

A single event that gets a 413 cannot be divided. Acknowledging it unsent would get rid of it, but that silently loses an event, and the journal's dropped count, which travels with every batch, would not show it. I prefer to keep today's behaviour there: it takes the ordinary failure branch, waits the current backoff and doubles it. This also means that the zero wait can never become a busy loop, because it is chosen only when the limit has just become smaller.

The limit also has to grow again, or one unusually heavy stretch of events would leave the uploader posting tiny batches until the game ends. I double it after 8 accepted batches that filled the current limit, and cap it at the configured size. Batches below the limit do not count, because acceptance of 2 events says nothing about 50. If the collector's limit is permanent, the cost is one refused probe after each run of 8 full batches, which seems acceptable for a background worker.

As an example, take 200 pending events, a batch size of 200 and a collector that answers 413 to more than 60 events. The present code posts 200 events, waits 1 s, posts the same 200, waits 2 s, then 4 s, and so on up to the maximum, while eventsSent stays at 0. With the new limit, the posts of 200 and 100 are refused and the post of 50 is accepted. At that point failures is 2, batchesSent is 1, eventsSent is 50 and lastWaitSeconds is 0. The remaining 150 events follow in three more batches of 50.

With one pending event that is refused, the old and the new behaviour agree. The first refusal waits firstBackoffSeconds, which is 1 by default, backoff becomes 2, and the log line names status 413. A transport failure is also unaffected, even if it carries a status, because the status is considered only when res.ok is true. If a server drops the connection while the body is still being sent, the exchange probably ends as such a transport failure, and it then keeps the ordinary backoff.

The answer is now consulted in several places: for acknowledging, for choosing the wait and for choosing the counter. Repeating the status comparisons with a fourth case in each place invites them to drift apart, so I classify the response once and let Run branch on the result. Retry-After handling and the throttled counter keep their meaning. A divided batch counts under failures, since a request was in fact refused, and Stats has no other field that fits.

The JSON body keeps its fields, and the events keep their order and sequence numbers, so a collector sees only shorter events arrays. The public interface does not change either. The class description in the header says that anything but a 2xx sends the same batch again later. For a 413 this is now true of the events but not of the batch, so that sentence deserves a follow-up of its own.

A test can stand in for perform and answer 413 whenever the events array is longer than a chosen length. It should check that every event arrives once and in order among the accepted requests, that the sizes of the refused requests shrink as described, and that lastWaitSeconds is 0 after such a refusal. A second test should refuse a single event and expect the first backoff as the last wait. A third should first refuse, then accept enough full batches, and check that a later request is larger again but never above batchSize.

@@ -2,19 +2,73 @@
  * A worker thread takes the oldest unsent lines of the journal, posts them as one JSON batch and
  * acknowledges them on a 2xx answer. Start hooks the worker's wake-up into the journal's appends;
  * Stop unhooks it, raises stop_ and joins the thread. mutex_ guards stop_, woken_ and stats_,
- * while the backoff and the batch in hand are local to Run. An unacknowledged batch stays in the
- * journal, so the next round reads from the same place unless the cap has dropped the oldest lines
- * meanwhile.
+ * while the backoff, the batch limit and the batch in hand are local to Run. An unacknowledged
+ * batch stays in the journal, so the next round reads from the same place unless the cap has
+ * dropped the oldest lines meanwhile. After a 413 that round takes fewer lines, so events that are
+ * too large for the collector together go out in several batches.
  */
 #include "game/services/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace gb {
+
+namespace {
+
+/// What the collector's answer means for the batch that was sent.
+enum class Outcome { Accepted, Throttled, TooLarge, Failed };
+
+Outcome Classify(const eng::HttpResponse& res) {
+    if (!res.ok) return Outcome::Failed;  // no whole response: its status does not count
+    if (res.status >= 200 && res.status < 300) return Outcome::Accepted;
+    if (res.status == 429) return Outcome::Throttled;
+    if (res.status == 413) return Outcome::TooLarge;
+    return Outcome::Failed;
+}
+
+/// How many journal lines the next batch may take. A batch refused as too large lowers the limit;
+/// a run of accepted full batches raises it again, up to the configured size.
+class BatchLimit {
+public:
+    explicit BatchLimit(std::size_t configured) : configured_(configured), lines_(configured) {}
+
+    std::size_t Lines() const { return lines_; }
+
+    /// The collector refused a batch of `events` events as too large. Returns false, and keeps
+    /// the limit, when there is nothing left to divide.
+    bool Refused(std::size_t events) {
+        acceptedFull_ = 0;
+        if (events < 2) return false;
+        // Half of what was sent, not half of the limit: a batch shorter than the limit would
+        // otherwise be read again whole.
+        lines_ = events / 2;
+        return true;
+    }
+
+    /// The collector accepted a batch that took `lines` lines of the journal.
+    void Accepted(std::size_t lines) {
+        // A batch below the limit says nothing about whether larger ones would pass.
+        if (lines_ == configured_ || lines < lines_) return;
+        if (++acceptedFull_ < kFullBatchesBeforeGrowth) return;
+        acceptedFull_ = 0;
+        lines_ = std::min(lines_ * 2, configured_);
+    }
+
+private:
+    /// With a collector whose limit is permanent, one request in about this many is refused.
+    static constexpr int kFullBatchesBeforeGrowth = 8;
+
+    std::size_t configured_;
+    std::size_t lines_;
+    int acceptedFull_ = 0;
+};
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(EventJournal& journal, Options options)
     : journal_(journal), options_(std::move(options)) {}
@@ -73,6 +127,7 @@
 
 void AnalyticsUploader::Run() {
     double backoff = options_.firstBackoffSeconds;
+    BatchLimit limit(options_.batchSize);
     const std::string origin = eng::UrlOriginForLog(options_.url);
     for (;;) {
         {
@@ -80,7 +135,7 @@
             if (stop_) return;
         }
         journal_.DropOverCap();
-        EventJournal::Batch batch = journal_.ReadBatch(options_.batchSize);
+        EventJournal::Batch batch = journal_.ReadBatch(limit.Lines());
         if (batch.Empty()) {
             journal_.CompactIfWorthIt();
             Sleep(options_.idleSeconds, true);
@@ -105,8 +160,10 @@
         req.totalTimeoutMs = options_.totalTimeoutMs;
         req.maxBodyBytes = 64 * 1024;
         const eng::HttpResponse res = options_.perform(req);
-        if (res.ok && res.status >= 200 && res.status < 300) {
+        const Outcome outcome = Classify(res);
+        if (outcome == Outcome::Accepted) {
             journal_.Acknowledge(batch);
+            limit.Accepted(batch.lines);
             backoff = options_.firstBackoffSeconds;
             std::lock_guard lock(mutex_);
             stats_.eventsSent += batch.entries.size();
@@ -116,11 +173,18 @@
         // Taken before the doubling below, so the first failure waits the first backoff, not twice
         // it.
         double wait = backoff;
-        if (res.ok && res.status == 429) {
+        if (outcome == Outcome::Throttled) {
             // A 429 leaves backoff unchanged; it only supplies the wait when Retry-After is
             // missing or unreadable.
             if (auto ra = RetryAfterSeconds(res.headers, options_.maxRetryAfterSeconds)) wait = *ra;
             eng::log::Warn("Analytics upload to {}: throttled, next try in {} s", origin, wait);
+        } else if (outcome == Outcome::TooLarge && limit.Refused(batch.entries.size())) {
+            // No wait and no doubling: the next request is a smaller one, not the same again. The
+            // limit shrinks every time, so this ends at a single event at the latest; a single
+            // event that is refused takes the branch below.
+            wait = 0;
+            eng::log::Warn("Analytics upload to {}: batch of {} events ({} bytes) is too large, next one takes at most {}",
+                           origin, batch.entries.size(), req.body.size(), limit.Lines());
         } else {
             backoff = std::min(backoff * 2, options_.maxBackoffSeconds);
             eng::log::Warn("Analytics upload to {} failed ({}); next try in {} s", origin,
@@ -128,10 +192,11 @@
         }
         {
             std::lock_guard lock(mutex_);
-            (res.ok && res.status == 429 ? stats_.throttled : stats_.failures) += 1;
+            (outcome == Outcome::Throttled ? stats_.throttled : stats_.failures) += 1;
             stats_.lastWaitSeconds = wait;
         }
-        // Not wakeable: new events must not cut the backoff short, only Stop may.
+        // Not wakeable: new events must not cut the backoff short, only Stop may. A wait of 0,
+        // after a batch that was too large, returns at once.
         Sleep(wait, false);
     }
 }
